The tests of the lines along face normals and vertex normals use only one set of positions. Its bounding box starts at the origin and has a diagonal of 13. Code that draws lines of a fixed length, or that measures from the origin to the far corner of the box, would satisfy them. I want both kinds of lines also tested on larger and smaller meshes that lie elsewhere, including vertices whose normal is shared by two differently facing triangles. Otherwise a wrong scale would only show up on screen. The existing checks must stay as strict as they are.

The shared `positions` are (0, 0, 0), (4, 0, 0), (0, 3, 0) and (0, 0, 12). Their bounding box therefore has its minimum at the origin and its maximum at (4, 3, 12), and the diagonal is 13. The header of `Mesh` promises that lines along normals are a twentieth of that diagonal, which is 0.65 here. The face-normal test compares the recorded points with an `expected` list built from exactly these positions, and the vertex-normal test starts from the same positions with the single triangle 0 1 2.

The trouble is that this one box cannot tell several formulas apart. A constant length of 0.65 gives the right answer. So does a twentieth of the length of the box's maximum corner, because subtracting a minimum of zero changes nothing. Both would be wrong for almost any real mesh, and the tests exist to catch that sort of mistake. I have no sign that the library contains such a mistake; the gap is in what the tests can detect.

Two more placements of the same shape close the gap. One multiplies the positions by 0.5 and moves them by (-1, -2, -3); the other multiplies them by 2 and moves them by (-4, -3, -12). The different factors rule out a constant length, and the offsets take the minimum corner away from the origin. Moving the mesh alone would leave a constant undetected, and scaling alone would still allow the formula that ignores the minimum, so each placement does both.

The larger placement shows the effect with numbers. Its box runs from (-4, -3, -12) to (4, 3, 12), so the diagonal is 26 and a line must be 1.3 long. Face 0 1 2 has its middle at (-4/3, -1, -12), and the other end of its line belongs at z = -10.7. Code that used only the maximum corner would compute a length of 13 for it, draw a line of 0.65 and end at z = -11.35. Today nothing objects to that code, since on the unplaced positions it also gives 0.65. With the new case the error is 0.65, far above the tolerance.

For the smaller placement the box runs from (-1, -2, -3) to (1, -0.5, 3). The diagonal is 6.5 and the line length 0.325, so a constant of 0.65 would be twice too long. I prefer these two placements to a longer table, because each has a diagonal that can be checked by hand and together they cover both directions of scaling.

The expected points need no separate derivation for each placement. A positive uniform factor keeps the direction of every normal, and it scales the box diagonal, and therefore the line length, by the same factor. Translation affects neither. The right ends of the lines are thus the original ends put through the same scaling and offset as the positions. A small helper, `placed`, does this for both inputs and expectations. Calling `calculateBoundingBox` in the test to obtain the length would be shorter, but then an error in that method could cancel itself out.

The vertex-normal case also deserves a tilted normal. With only triangle 0 1 2, the normals of the corners all point along +z. Adding triangle 0 1 3, whose normal is -y, gives positions 0 and 1 the direction (0, -1, 1) made as long as 1, so both components have the magnitude `std::sqrt(0.5f)`. Position 2 keeps +z and position 3 gets -y. The unplaced line from position 0 then ends at about (0, -0.46, 0.46), and it is still 0.65 long. This pins down that the length holds for a direction that is not along an axis.

Floating-point error matters once the coordinates are scaled and shifted. I keep every position within 12 of zero on each axis, where neighbouring floats are less than 1e-6 apart. The existing tolerance of 1e-5 should therefore be enough, and I see no reason to loosen it. Offsets in the hundreds would force a wider tolerance without testing anything more.

The comparison itself is the same for each list of points, so it goes into `expectNear`, which asserts equal sizes and then checks each distance against 1e-5. The existing face-normal test can use it too. Its own size assertion stays, because its message explains why the triangle without positions contributes no line. The comparison still reports the index of a point that is off.

Each new test loops over the placements, so it has to hand its buffer back before the next one is made; the fixture expects exactly one living buffer after each creation. A trace with the factor tells a reader which placement failed. The comment at the top of the file should also mention the other sizes and places. The library is untouched, so nothing changes for callers of `Mesh`.

@@ -4,7 +4,8 @@
  * a RecordingRenderDevice, checks that exactly one static buffer was created, and keeps the buffer
  * in handedBack, which gives it back through destroyVertexBuffer on reset or at teardown. Tests
  * read the buffer's recorded calls, its per-location data and its indices. They also cover a null
- * device, a device that returns no buffer, and failed allocations.
+ * device, a device that returns no buffer, and failed allocations. The lines along normals are also
+ * read from meshes of other sizes and in other places.
  */
 #include <xum/engine/engine.h>
 #include <xum/geometry/mesh.h>
@@ -25,6 +26,27 @@
 
 const Points positions = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 12}};
 const std::vector<Vector2<float>> textureCoordinates = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.25f}};
+
+// Other sizes and places for the positions, whose own bounding box starts at the origin.
+struct Placement {
+    float factor;
+    Vector3<float> offset;
+};
+const Placement placements[] = {{0.5f, {-1, -2, -3}}, {2, {-4, -3, -12}}};
+
+// A factor above zero keeps the directions of normals and scales the lines along them with the
+// mesh, so the expected ends of lines are placed in the same way as the positions.
+Points placed(Points points, const Placement& placement)
+{
+    for (Vector3<float>& point : points) point = point * placement.factor + placement.offset;
+    return points;
+}
+
+void expectNear(const Points& ends, const Points& expected)
+{
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_LT(length(ends[i] - expected[i]), 1e-5f) << i;
+}
 
 class MeshVertexBuffers : public ::testing::Test {
 protected:
@@ -128,7 +150,20 @@
     // = (0, -48, 0), so its normal is -y from centroid (4/3, 0, 4).
     const Points expected = {{4 / 3.0f, 1, 0}, {4 / 3.0f, 1, size}, {4 / 3.0f, 0, 4}, {4 / 3.0f, -size, 4}};
     ASSERT_EQ(ends.size(), 4u) << "none for a triangle without positions";
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(length(ends[i] - expected[i]), 1e-5f) << i;
+    expectNear(ends, expected);
+}
+
+TEST_F(MeshVertexBuffers, ofTheFaceNormalsGrowAndMoveWithTheMesh)
+{
+    const float size = 13 * 0.05f; // before the mesh is placed
+    const Points expected = {{4 / 3.0f, 1, 0}, {4 / 3.0f, 1, size}, {4 / 3.0f, 0, 4}, {4 / 3.0f, -size, 4}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.factor);
+        Mesh mesh(placed(positions, placement), {}, {0, 1, 2, 0, 1, 3});
+        mesh.calculateFaceNormals();
+        expectNear(make(mesh, &Mesh::createFaceNormalsVertexBuffer).threes.at(0), placed(expected, placement));
+        handedBack.reset();
+    }
 }
 
 TEST_F(MeshVertexBuffers, ofTheVertexNormalsStartAtEachPosition)
@@ -147,6 +182,27 @@
         EXPECT_EQ(ends[i * 2], positions[i]);
         const Vector3<float> expected = positions[i] + Vector3<float>(0, 0, i < 3 ? size : 0);
         EXPECT_LT(length(ends[i * 2 + 1] - expected), 1e-5f);
+    }
+}
+
+TEST_F(MeshVertexBuffers, ofTheVertexNormalsGrowAndMoveWithTheMesh)
+{
+    // Positions 0 and 1 are in both triangles, so their normals lie halfway between +z and -y.
+    const float half = std::sqrt(0.5f);
+    const Points normals = {{0, -half, half}, {0, -half, half}, {0, 0, 1}, {0, -1, 0}};
+    const float size = 13 * 0.05f; // before the mesh is placed
+    Points expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected.push_back(positions[i]);
+        expected.push_back(positions[i] + normals[i] * size);
+    }
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.factor);
+        Mesh mesh(placed(positions, placement), {}, {0, 1, 2, 0, 1, 3});
+        mesh.calculateFaceNormals();
+        mesh.calculateVertexNormals();
+        expectNear(make(mesh, &Mesh::createVertexNormalsVertexBuffer).threes.at(0), placed(expected, placement));
+        handedBack.reset();
     }
 }
 
